A rolling or tumbling hazard that crosses a portal leaves with its travel redirected along the twin's forward axis, but its spin stays in the old world axes. A boulder that rolled in along one axis therefore comes out spinning sideways or backwards to its new direction, which looks wrong and lets ground friction fight the speed it should keep. We want the spin to turn together with the travel, at the same rate, so that a rolling hazard comes out still rolling. Spin about a rotation axis the body has frozen should not be introduced. Exit position, facing and speed must stay as they are.

InteractWithPortal takes the speed of the body before the crossing, moves the transform and the body to the twin's pose, and gives the body that speed along the twin's forward axis. Nothing in it reads or writes the angular velocity. Rigidbody offers angularVelocity next to velocity, and I take it to be in world axes like the velocity, so a value that made sense for the old direction of travel is simply left in place for the new one.

A concrete case shows the fault. A boulder travels at (6, 0, 0) and rolls with spin (0, 0, -4), and the twin faces (0, 0, 1). Under the present lines it leaves with velocity (0, 0, 6) and spin (0, 0, -4), so it turns about its own line of travel like a drill. The spin that belongs to rolling along +z is (4, 0, 0). Once the boulder touches the floor, friction has to remove the wrong spin and build up the right one, and that probably costs some of the speed the crossing is meant to preserve.

The cure is to find the rotation that carries the old direction of travel onto the twin's forward axis and apply it to the spin. The tempting shortcut is to use the change of pose, meaning look combined with the inverse of the old rotation. That would keep the spin fixed in the body's own axes, but a rolling boulder enters with whatever orientation it happens to have at that moment. The same roll would then come out about a different axis each time, so the direction of travel is the right reference.

The next shortcut is FromToRotation on the two directions. It is fine for most angles, but it is ambiguous when they are opposite, and a hazard that leaves back the way it came is an ordinary portal layout. With travel (0, 0, 6), spin (4, 0, 0) and a twin facing (0, 0, -1), a half turn about the x axis would leave the spin at (4, 0, 0), which is backspin. A half turn about the y axis gives the correct (-4, 0, 0). Comparing two LookRotation frames that share the same up axis always picks the second turn, so I use that for travel that is not close to vertical. The present lines leave (4, 0, 0) here, so this case is wrong today as well.

Those frames break down when either direction is nearly vertical, because up then says nothing about the heading. A hazard dropping straight into a portal is a plausible puzzle, so above a vertical share of 0.99 I do fall back to FromToRotation. Falling along (0, -1, 0) and leaving along (0, 0, 1), the turn is about the x axis, so a spin of (4, 0, 0) stays (4, 0, 0). If both directions are vertical and opposite, no horizontal axis is preferable to another, so whichever one FromToRotation picks is acceptable.

The direction of travel also needs some care. A sliding hazard is moved with MovePosition, which teleports a dynamic body, so its velocity need not show where it is going. When isMoving is set I therefore take the hazard's own forward axis. The same axis serves when the velocity is too short to have a direction, which normalized reports by returning the zero vector. In that case the spin follows the change of heading, which is the best information available for a body that turns on the spot.

Constraints are the other thing a turned spin can run into. A crate may freeze rotation about some world axes, and a spin that was allowed on the way in can turn onto a frozen axis on the way out. I clear those components before handing the result to the body, using HasFlag with the three FreezeRotation values. I would rather not rely on the simulation to discard a spin it was told to forbid. For a body with no frozen rotation, the turn alone decides the result and the rate of spin is unchanged.

Order matters inside the crossing. The velocity, the spin and the hazard's forward axis all have to be read before SetPositionAndRotation, since afterwards the transform already faces along the twin. The speed is still the magnitude of the velocity on entry, and the calls that set position, rotation and velocity keep their values. A hazard without a body still only has its transform moved: the zero vectors stand in for its motion and the computed turn goes unused.

All of this fits in small free functions in the anonymous namespace, because none of it needs state on the class. TravelTurn deals only in directions, and AllowedSpin only in a vector and a set of flags. The file comment should mention the spin too, since it describes how portal crossings arrive. I include the math and physics type headers directly because the new functions use their types by name, along with cmath for std::fabs.

A test should pin down the quarter turn from +x to +z, the exit straight back, and the vertical fall, comparing vectors with a small tolerance because the quaternions introduce rounding. It should also cover a sliding hazard whose velocity differs from its forward axis, and a body with FreezeRotationX that leaves along +z after rolling in along +x, which should end with no spin about x. Alongside these, the exit speed and pose should be checked against the values they have now.

@@ -3,9 +3,12 @@
  * their forward axis in the physics step, and turns collisions into Defeat calls. The collision
  * path works from the layer of the struck object: it first climbs from a body part to its
  * character, then looks up the component for that layer. Portal crossings arrive from the base
- * class's trigger handler through InteractWithPortal.
+ * class's trigger handler through InteractWithPortal, which turns both the travel and the spin of
+ * the body toward the twin's forward axis, so that a rolling hazard comes out still rolling.
  */
 #include "Scripts/Zorvan/Obstacle Types/Zorvan_Obstacle_Physical.h"
+
+#include <cmath>
 
 #include "Scripts/Zorvan/GameController.h"
 #include "Scripts/Zorvan/Portal.h"
@@ -14,7 +17,10 @@
 #include "Scripts/Zorvan/Zorvan_Player.h"
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/core/reflection/TypeBuilder.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
 
 using namespace engine;
@@ -28,6 +34,36 @@
 bool IsCharacterBodyLayer(int layer) {
     return layer == Zorvan_Character::kEnemyLayer || layer == Zorvan_Character::kPlayerLayer ||
            layer == Zorvan_Character::kHostageLayer;
+}
+
+// A unit direction whose y exceeds this, up or down, counts as vertical.
+constexpr float kVerticalShare = 0.99f;
+
+// The unit direction a hazard travels in. A sliding hazard is placed along its forward axis step
+// by step, so its velocity does not tell; a body too slow to have a direction uses that axis too.
+Vector3 TravelDirection(const Vector3& velocity, const Vector3& ownForward, bool sliding) {
+    const Vector3 direction = velocity.normalized();
+    if (sliding || direction == Vector3::zero) return ownForward;
+    return direction;
+}
+
+// The rotation that carries one unit direction of travel onto another.
+Quaternion TravelTurn(const Vector3& from, const Vector3& to) {
+    // Near the vertical the up axis gives no heading, so the shortest turn is taken.
+    if (std::fabs(from.y) > kVerticalShare || std::fabs(to.y) > kVerticalShare)
+        return Quaternion::FromToRotation(from, to);
+    // Both frames share the up axis. Opposite directions therefore give a half turn about up,
+    // where the shortest turn could be about any axis across the travel.
+    return Quaternion::LookRotation(to, Vector3::up) *
+           Quaternion::Inverse(Quaternion::LookRotation(from, Vector3::up));
+}
+
+// The spin without its parts about the world axes that the body may not rotate around.
+Vector3 AllowedSpin(Vector3 spin, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) spin.x = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) spin.y = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) spin.z = 0.0f;
+    return spin;
 }
 }  // namespace
 
@@ -71,7 +107,13 @@
     Quaternion look = Quaternion::LookRotation(forward, Vector3::up);
     // Only the magnitude crosses: a velocity of (0, -6, 8) has speed 10 and leaves at 10 along the
     // twin's forward axis.
-    float speedBefore = body ? body->velocity().magnitude() : 0.0f;
+    const Vector3 velocityBefore = body ? body->velocity() : Vector3::zero;
+    const float speedBefore = velocityBefore.magnitude();
+    // The spin turns with the travel: rolling along +x with spin (0, 0, -4) becomes rolling along
+    // +z with spin (4, 0, 0). All of this is read before the pose changes.
+    const Vector3 spinBefore = body ? body->angularVelocity() : Vector3::zero;
+    const Vector3 travel = TravelDirection(velocityBefore, transform()->forward(), isMoving);
+    const Quaternion turn = TravelTurn(travel, forward);
     transform()->SetPositionAndRotation(twin->position(), look);
     if (body) {
         // The body gets the same pose as the transform, so the two agree before the next physics
@@ -79,6 +121,8 @@
         body->set_position(twin->position());
         body->set_rotation(look);
         body->set_velocity(forward * speedBefore);
+        // The turn can bring the spin onto an axis that was not in use before, even a frozen one.
+        body->set_angularVelocity(AllowedSpin(turn * spinBefore, body->constraints()));
     }
 }
 
